DeviceHolders recognises an open descriptor only when its link in /proc reads exactly like the device's own path. A program that opened the same serial device under another name, such as a second device node or a node inside a container, is missed, so the port looks free while it is in use. A lock taken through such a node is not noticed either, even when the program itself is found. Wherever a process's descriptors can be read, please report these programs as holders too, with `locks` set correctly. Holders found today must still be reported.

DeviceHolders collects pids from two sources. LockingPids searches /proc/locks for the file described by `info`, and a loop over the numeric folders in `roots.proc` reads each descriptor link and compares its text with `device`, the canonical path. The first equal link adds the pid and ends the search of that process. Both sources therefore depend on one particular node: the loop on its name, and the lock search on its device number and inode.

A serial device is not tied to one node, however. Any character node with the same major and minor numbers reaches the same driver instance. A container that is given the adapter typically has its own node, possibly under a different name, and an administrator can create a second node by hand. In those cases the link text differs from `device`, or the inode differs from `info.st_ino`, although the hardware is the same.

Take /dev/ttyUSB0 with device number 188:0, and process 4120 with a descriptor whose link reads /dev/adapter, a separate node that is also 188:0. Today the comparison of /dev/adapter with /dev/ttyUSB0 is false, and a lock on the adapter node is recorded under another inode, so pid 4120 comes from neither source. If nobody else holds the port, the result is empty. With the new check, `st_rdev` is equal on both sides, so 4120 is reported, and `locks` is true if /proc/locks names that node for it.

The second example is less obvious. A process in another mount namespace can have a link that reads /dev/ttyUSB0 while the node behind it has its own inode. Today the text matches, so the pid is reported, but its lock is searched for under the wrong inode and `locks` stays false. This is why I should stat the descriptor even when the text already matches: a plain fallback for differing names would leave this case wrong.

The comparison itself should use the device number, since that is what identifies a character device. Calling stat on the entry under the fd folder follows the link to the file that is actually open, in whatever namespace it lives, and it does not open the device, which matters because the header promises that nothing here does. Resolving the link text myself would look the name up in our own /dev and could find nothing, or the wrong file. I also accept the same `st_dev` and `st_ino`, which covers a hard link or a bind mount of the same node and does not require a character device.

Locks need the nodes as well as the pids, because /proc/locks names an inode and not the device behind it. So the process scan has to run first and gather each distinct node through which the device is open, starting with the node at `path`. LockingPids then reads the locks text once and searches it for every one of those nodes. Reading the file again for each node would be wasteful and could mix two states of the lock table.

For the same reason the scan of a process can no longer stop at its first match. A process might hold the device through two nodes and have locked only the second, and stopping early would lose that lock. The pid is still added once per process, and pids that come from both sources are already merged by the existing sort and unique steps, so the order of the result by pid stays the same.

The present matches have to survive. If stat fails on a descriptor, or describes some other device, but the link text equals `device`, the process still counts as a holder, as it does now. Links to sockets and pipes do not read as absolute paths, so they can skip the stat call. The remaining cost is one stat for each descriptor with a path, on top of the link read that already happens. A descriptor on a stalled network file system could make that call wait, which I accept because the link text alone cannot identify the device.

The signatures in the header do not change, so callers need no adjustment. What changes for them is content: the port survey, the port watch and the rack code all take their holders from DeviceHolders, so they can now receive additional entries or see `locks` set where it was false. That fits the header's description of the function as returning the programs that have `path` open or locked.

A test can use the fixture tree without special rights: make a hard link to the fake ttyUSB0, point a descriptor link at it, leave the pid out of the locks text, and expect the process to be reported with `locks` false. A descriptor pointing at an unrelated file must add nothing. Two separate nodes with one device number need mknod rights or a suitable existing pair on the machine, so that case, including a lock on the second node, probably belongs in a test that skips itself when neither is available.

@@ -78,6 +78,17 @@
   return found;
 }
 
+// Whether both describe one file, whatever name or mount each was reached by.
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both lead to one device: the same node, or two nodes with one device number.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+  return SameNode(a, b) ||
+         (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev);
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -87,8 +98,8 @@
   return Attribute(process / "comm");
 }
 
-// The pids /proc/locks names as holding a lock on the file `info` describes.
-std::vector<int> LockingPids(const fs::path& proc, const struct stat& info) {
+// The pids /proc/locks names as holding a lock on any of the files `nodes` describes.
+std::vector<int> LockingPids(const fs::path& proc, const std::vector<struct stat>& nodes) {
   std::ifstream file(proc / "locks", std::ios::binary);
   std::string locks;
   // One line per lock on the machine: a bound far above any real count, so a file that
@@ -97,7 +108,33 @@
   locks.resize(kMostBytes);
   file.read(locks.data(), static_cast<std::streamsize>(locks.size()));
   locks.resize(static_cast<std::size_t>(file.gcount()));
-  return LockingPidsIn(locks, {major(info.st_dev), minor(info.st_dev), info.st_ino});
+  std::vector<int> pids;
+  for (const struct stat& node : nodes) {
+    const std::vector<int> found =
+        LockingPidsIn(locks, {major(node.st_dev), minor(node.st_dev), node.st_ino});
+    pids.insert(pids.end(), found.begin(), found.end());
+  }
+  return pids;
+}
+
+// The nodes through which a process, its descriptors in `folder`, has the device open that
+// `device` names and `info` describes; empty when it does not have it open.
+std::vector<struct stat> OpenNodes(const fs::path& folder, const fs::path& device,
+                                   const struct stat& info) {
+  std::vector<struct stat> nodes;
+  std::error_code denied;
+  for (const auto& fd : fs::directory_iterator(folder, denied)) {
+    const fs::path target = fs::read_symlink(fd.path(), denied);
+    // The link's text is a name in the process's own mounts; stat reaches the open file
+    // itself. A socket's or a pipe's text is no path.
+    struct stat opened {};
+    if (target.is_absolute() && ::stat(fd.path().c_str(), &opened) == 0 &&
+        SameDevice(opened, info))
+      nodes.push_back(opened);
+    else if (target == device)
+      nodes.push_back(info);
+  }
+  return nodes;
 }
 
 bool InGroupList(gid_t gid) {
@@ -154,19 +191,24 @@
   struct stat info {};
   if (ec || ::stat(device.c_str(), &info) != 0)
     return holders;
-  std::vector<int> lockers = LockingPids(roots.proc, info);
-  std::vector<int> pids = lockers;
+  // The node at `path`, then every other one the device is open through: a lock is on a
+  // node, not on the device behind it.
+  std::vector<struct stat> nodes{info};
+  std::vector<int> pids;
   for (const auto& process : fs::directory_iterator(roots.proc, ec)) {
     if (!AllDigits(process.path().filename().string()))
       continue;
-    std::error_code denied;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", denied)) {
-      if (fs::read_symlink(fd.path(), denied) == device) {
-        pids.push_back(std::stoi(process.path().filename().string()));
-        break;
-      }
+    const std::vector<struct stat> held = OpenNodes(process.path() / "fd", device, info);
+    if (!held.empty())
+      pids.push_back(std::stoi(process.path().filename().string()));
+    for (const struct stat& node : held) {
+      if (std::none_of(nodes.begin(), nodes.end(),
+                       [&node](const struct stat& known) { return SameNode(known, node); }))
+        nodes.push_back(node);
     }
   }
+  const std::vector<int> lockers = LockingPids(roots.proc, nodes);
+  pids.insert(pids.end(), lockers.begin(), lockers.end());
   std::sort(pids.begin(), pids.end());
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
   for (const int pid : pids) {
